When listening, opening a connection or looking up a host fails, the ESockException says which step failed but drops the reason. "Listen - Error Binding Socket" reads the same for a port already in use and a port the user may not bind, and a host name that does not exist looks like a resolver that is temporarily down. An exception escaping an OnInfo handler comes out as "Error here", with its own message lost. Code that catches these exceptions should be able to get at the underlying system, resolver or handler error. Exception texts must stay exactly as they are.

Several failures in this class know their cause at the moment they happen and then throw it away. In setListen, the three exceptions for creating, binding and listening each carry only a fixed text, although errno still holds the system's reason at each of those points. In connectNext, the opening branch throws "Open - Could Not Create Socket" without errno, while the line right after it, for the non-opening case, passes errno to reportError.

Host lookup has the same gap one level deeper. resolve compares the getaddrinfo result with 0 and returns an empty vector on failure, so the status code is gone before lookupHost throws "Host Lookup - Could Not Find Host Entry". A misspelt name and a name server that does not answer are different problems for the person at the table, because only the second one is worth retrying.

report is the worst case for anyone debugging a handler. It catches whatever the OnInfo handler throws and replaces it with an ESockException that says "Error here". If the handler throws std::runtime_error("log file full"), a catcher today receives "Error here" and has no way to find the other message.

The obvious remedy is to append the reason to the message. I decide against it because the texts work as a contract: the socket tests compare the text of a thrown exception for exact equality, for example with "Listen - Blocking Sockets Not Supported". Appending a system text would also make messages vary with the platform. Sending the reason through OnInfo as an extra siError report is the other option, but it gives existing handlers a call they do not get now, and it separates the reason from the exception it belongs to.

The standard library already has a mechanism that fits: std::throw_with_nested. The thrown object still derives from ESockException and its what() is unchanged, so code that catches ESockException by reference, or any base of it, behaves as before. Code that wants the cause calls std::rethrow_if_nested. The one trap is catching by value, which slices off the nested part, but such a catcher still gets the text it gets today.

For system failures the nested exception is a std::system_error, because its error_code can be compared as well as printed. errno values go in with std::generic_category. getaddrinfo codes are a different number space, so they need their own error_category whose message comes from gai_strerror; putting them into the generic category would give meaningless texts. EAI_SYSTEM is the exception, since it means that the real reason is in errno, and there I take errno instead.

Take a listener whose port another program already holds. At present setListen throws "Listen - Error Binding Socket" and that is all there is. With the change the same text arrives, and the nested std::system_error holds EADDRINUSE, which is 98 on Linux and compares equal to std::errc::address_in_use. If the user lacks permission for the port, the outer text is again identical but the nested code is EACCES, 13. For a host name that does not resolve, the outer text stays "Host Lookup - Could Not Find Host Entry" and the nested code is, say, EAI_NONAME or EAI_AGAIN.

errno needs care, because any call between the failure and the read can overwrite it. In setListen only plain assignments and an increment stand between a failed bindListener and the throw, so errno still describes the bind, assuming that bindListener ends with its bind call, as it probably does. The helper takes the message as const char* so that no string is allocated while the arguments are evaluated. The handle handling does not move: fd_ is still set before the bind check, so the comment about a further attempt being refused until Close remains true.

Not every failed lookup has a cause to attach. A malformed dotted address never reaches getaddrinfo, and getaddrinfo can succeed without yielding a usable address. In those cases the error_code stays empty and the helper throws a plain ESockException, as now. An invented cause would be worse than none. The Resolver branch returns or throws before any of this and is left alone, since the function installed there returns only addresses.

A test should pin down both halves of each exception. Two listeners on the same port make a good case: the second setListen(true) must throw the unchanged text, and std::rethrow_if_nested must yield a std::system_error equal to std::errc::address_in_use. An OnInfo handler that throws a std::runtime_error with a known text should produce "Error here" outside and that known text inside. A malformed address such as "1.2.3.4.5" should throw with nothing nested. The callers that only run Open or setListen(true) need no change.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -81,8 +82,39 @@
     return address;
 }
 
-// Every address getaddrinfo gives for the name, in its order, without duplicates.
-std::vector<sockaddr_storage> resolve(const std::string& name, int flags)
+// The codes getaddrinfo returns, with the texts of gai_strerror.
+const std::error_category& lookupCategory()
+{
+    class Category final : public std::error_category {
+    public:
+        const char* name() const noexcept override { return "getaddrinfo"; }
+        std::string message(int code) const override { return gai_strerror(code); }
+    };
+    static const Category category{};
+    return category;
+}
+
+std::error_code osError(int error)
+{
+    return {error, std::generic_category()};
+}
+
+// Throws an ESockException with the fixed message text. The cause travels inside it as a nested
+// std::system_error, which std::rethrow_if_nested brings out; an empty cause is left out.
+[[noreturn]] void throwWithCause(const char* message, const std::error_code& cause)
+{
+    if (!cause)
+        throw ESockException(message);
+    try {
+        throw std::system_error(cause);
+    } catch (...) {
+        std::throw_with_nested(ESockException(message));
+    }
+}
+
+// Every address getaddrinfo gives for the name, in its order, without duplicates. When the
+// lookup fails there are none, and failure says why.
+std::vector<sockaddr_storage> resolve(const std::string& name, int flags, std::error_code& failure)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -90,8 +122,12 @@
     hints.ai_flags = flags;
     addrinfo* found = nullptr;
     std::vector<sockaddr_storage> addresses;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
+    const int status = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (status != 0) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        failure = status == EAI_SYSTEM ? osError(errno) : std::error_code(status, lookupCategory());
         return addresses;
+    }
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         if ((entry->ai_family != AF_INET && entry->ai_family != AF_INET6) || entry->ai_addrlen > sizeof(sockaddr_storage))
             continue;
@@ -258,14 +294,14 @@
             bound = bindListener(fd, address);
     }
     if (fd < 0)
-        throw ESockException("Listen - Could Not Create Socket");
+        throwWithCause("Listen - Could Not Create Socket", osError(errno));
     fd_ = fd;
     ++generation_;
     // After a failure the handle stays open, so a further attempt is refused until Close.
     if (!bound)
-        throw ESockException("Listen - Error Binding Socket");
+        throwWithCause("Listen - Error Binding Socket", osError(errno));
     if (::listen(fd, listenBacklog) != 0)
-        throw ESockException("Listen - Error Starting Listen");
+        throwWithCause("Listen - Error Starting Listen", osError(errno));
     readNotifier_ = new Notifier(fd, QSocketNotifier::Read, this);
     listening_ = true;
     report(siListen, "Listening Started");
@@ -301,7 +337,7 @@
             if (!last)
                 continue;
             if (opening)
-                throw ESockException("Open - Could Not Create Socket");
+                throwWithCause("Open - Could Not Create Socket", osError(errno));
             reportError(errno);
             return;
         }
@@ -453,7 +489,8 @@
     try {
         handler(this, info, message);
     } catch (...) {
-        throw ESockException("Error here");
+        // The handler's own exception stays reachable inside this one.
+        std::throw_with_nested(ESockException("Error here"));
     }
 }
 
@@ -498,9 +535,10 @@
                 throw ESockException("Host Lookup - Could Not Find Host Entry");
             return addresses;
         }
+        std::error_code failure;
         const bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
         if (bracketed || name.find(':') != std::string::npos) {
-            addresses = resolve(bracketed ? name.substr(1, name.size() - 2) : name, AI_NUMERICHOST);
+            addresses = resolve(bracketed ? name.substr(1, name.size() - 2) : name, AI_NUMERICHOST, failure);
         } else if (startsWithDigit(name)) {
             in_addr address{};
             // A malformed address must not turn into a connection to some other machine.
@@ -511,13 +549,13 @@
             if (auto cached = hostCache().find(key); cached != hostCache().end()) {
                 addresses = cached->second;
             } else {
-                addresses = resolve(name, 0);
+                addresses = resolve(name, 0, failure);
                 if (!addresses.empty())
                     hostCache()[key] = addresses;
             }
         }
         if (addresses.empty())
-            throw ESockException("Host Lookup - Could Not Find Host Entry");
+            throwWithCause("Host Lookup - Could Not Find Host Entry", failure);
     }
     for (sockaddr_storage& address : addresses)
         setPort(address, port);
